Each kind of drawing call in `gamedraw` spells out for itself how it is reported to the recorder: the check for a recorder, the empty `Call`, the kind, the handle and the hand-over. `Box` also works out its blend mode twice, once for the report and once for the draw. A new kind of call, or a change to reporting, means repeating all of this correctly by hand. Please give reporting a single home, so that each call states only what is particular to it. Recorders must receive the same calls, drawing must not change, and drawing with no recorder must stay cheap.

Nine functions report to the recorder: `Model`, `ModelOpacity`, `Billboard`, `Graph`, `RotatedGraph`, `Box`, `Text`, `Wipe` and `Tint`. Each one contains the same frame: test `ActiveRecorder()`, declare a `Call`, set `kind`, set `handle` where there is one, fill the remaining fields, and pass the result to `Note`. Only the kind, the handle and the fields in the middle differ from one function to the next. Apart from the kind and the handle, the frame carries no information about the draw, yet it takes up more lines than the fields do in every function.

The cause is the shape of `Note`. It accepts a finished `Call`, so the caller has to build that object first. Building it is wasted work when nobody is recording, so every caller guards the construction itself. `Note` then fetches the recorder and tests it again before invoking it. The second test can never fail for these nine callers, because each of them has just made the same test. The guard therefore sits in the wrong place.

The repetition matters because a slip in it is silent. Every field of `Call` has a default: `kind` starts as `kModel` and `handle` as 0. A new drawing function that forgets `c.kind` still compiles and reports itself as a model draw. The bench counts calls whose kind is `kModel`, so such a mistake would inflate its figure rather than fail. I want the kind and the handle to be things that a caller cannot leave out.

So I turn `Note` into a function template that takes the kind, the handle and a callable, `fill`. It fetches the recorder once and returns at once if the recorder is empty. Otherwise it builds the `Call`, sets `kind` and `handle`, lets `fill` write the rest, and invokes the recorder. Since `kind` and `handle` are parameters without defaults, the compiler rejects a caller that omits either one.

The obvious alternative is to keep `Note` as it is and pass it a `Call` made by a small factory function. That reads well, but the arguments would be evaluated before `Note` could look at the recorder. Every model and picture in a normal frame would then construct a `Call`, including its `std::string` member, only for it to be thrown away. For text it would also copy the string. Passing a callable keeps that work behind the check, which is what the present guards achieve.

A macro could also hide the guard, but nothing in these lines uses one, and a template does the same job with type checking. I also decide against passing the callable as a `std::function`. That would add type erasure to every draw, for a callable that never outlives the call. With a template parameter taken by const reference, a lambda that captures by reference costs next to nothing when no recorder is set, and the compiler can probably inline it.

`Box` has one more duplication. It writes `alpha < 255 ? kAlpha : kPlain` once for the reported blend and again for `BlendScope`. If one of them were changed alone, a test would see a blend that the engine was not given. The header already offers `BlendFor`, which is exactly that expression. I compute it once into a local `blend`, after the clamp to 255, and use that value both for the report and for the scope.

Take `Box(0, 0, 10, 10, colour, 128)` with a recorder set. Today the recorder gets kind `kBox`, handle 0 by default, the corners 0, 0, 10 and 10, blend `kAlpha` and alpha 128, and the rectangle is drawn under the same mode and parameter. With the new `Note` the handle is passed as 0 explicitly, `BlendFor(128)` gives `kAlpha`, and every reported field comes out the same. With alpha 300 the clamp gives 255, so both versions report and use `kPlain` with 255. With alpha 0 both return before reporting anything.

The other example is `ModelOpacity(5, 0.5f)`. At present the recorder receives kind `kModelOpacity`, handle 5 and scale 0.5, and every other field keeps its default, for instance alpha 255. The new form passes the kind and 5 as arguments and sets only `c.scale` in the lambda, so the report is identical. With no recorder set, both versions go straight to `SetModelFrameOpacity`, and neither of them constructs a `Call`.

The order of events has to stay as it is. Each function reports first and draws afterwards, and the picture functions report before they ask `Drawable`. A picture handle of 0 is therefore still reported although nothing is drawn for it, and a test may well rely on that. I leave the `Drawable` checks and the engine calls where they are and replace only the reporting in front of them. The header describes `Glow` as a billboard, so it probably needs nothing of its own.

`Tint` needs a little attention, because its report calls `MakeScreenColor`. That call now runs only when a recorder is set, and it should stay that way. Inside the lambda it does, since `fill` is invoked only after the check. `Tint(127, 127, 127)` therefore reports the same packed colour as before and computes nothing extra when nobody is recording. Like `Box`, `Tint` has no handle, so it passes 0, which equals the default in `Call`.

I hold the recorder by const reference inside `Note` instead of copying it. A copy would duplicate the callable's captured state on every draw, so a recorder that counts in a mutable capture would lose its count. The present code also invokes the recorder through a reference, so its lifetime during a call is the same as now. `std::function` can be invoked through a const reference, so the const costs nothing.

Nothing outside needs to change. `Note` is a helper that the header does not declare, while `SetRecorder`, `Call` and the signatures of the drawing functions all stay as they are. The lambdas capture by reference, which is safe because `fill` finishes before `Note` returns. No new include is needed either, since the template uses only types that the header already provides.

A test for this should set a recorder, make one call of each kind with distinctive values, and compare every field, including those that should keep their defaults. For `Box` it should cover alpha 128, 255, 300 and 0, which pins down the blend choice, the clamp and the early return. A picture call with handle 0 should still be reported. Finally, after `SetRecorder(nullptr)`, further calls should leave the earlier records untouched. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -17,8 +17,19 @@
     return recorder;
 }
 
-void Note(const Call& call) {
-    if (auto& r = ActiveRecorder()) r(call);
+// Hands one drawing call to the recorder, if one is set. `fill` writes the
+// fields particular to the kind into a Call that already has its kind and
+// handle (0 for a kind without one); fields it leaves alone keep their
+// defaults. Without a recorder no Call is made and `fill` does not run.
+template <typename Fill>
+void Note(Call::Kind kind, int handle, const Fill& fill) {
+    const Recorder& recorder = ActiveRecorder();
+    if (!recorder) return;
+    Call c;
+    c.kind = kind;
+    c.handle = handle;
+    fill(c);
+    recorder(c);
 }
 
 // Whether a picture handle has a picture behind it. 0 is the game's "no
@@ -49,40 +60,26 @@
 void SetRecorder(Recorder recorder) { ActiveRecorder() = std::move(recorder); }
 
 void Model(int model, Vector3 position, float rx, float ry, float rz) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kModel;
-        c.handle = model;
+    Note(Call::kModel, model, [&](Call& c) {
         c.x = position.x, c.y = position.y, c.z = position.z;
         c.rx = rx, c.ry = ry, c.rz = rz;
-        Note(c);
-    }
+    });
     SetModelPosition(model, position.x, position.y, position.z);
     SetModelRotation(model, rx, ry, rz);
     DrawModel(model);
 }
 
 void ModelOpacity(int model, float rate) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kModelOpacity;
-        c.handle = model;
-        c.scale = rate;
-        Note(c);
-    }
+    Note(Call::kModelOpacity, model, [&](Call& c) { c.scale = rate; });
     SetModelFrameOpacity(model, 0, rate);
 }
 
 void Billboard(int graph, Vector3 position, float size, float angle, int blend, int alpha) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kBillboard;
-        c.handle = graph;
+    Note(Call::kBillboard, graph, [&](Call& c) {
         c.x = position.x, c.y = position.y, c.z = position.z;
         c.scale = size, c.angle = angle;
         c.blend = blend, c.alpha = alpha;
-        Note(c);
-    }
+    });
     if (!Drawable(graph)) return;
     BlendScope scope(blend, alpha);
     const float p[3] = {position.x, position.y, position.z};
@@ -116,30 +113,22 @@
 }
 
 void Graph(int x, int y, int graph, int blend, int alpha) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kGraph;
-        c.handle = graph;
+    Note(Call::kGraph, graph, [&](Call& c) {
         c.x = float(x), c.y = float(y);
         c.blend = blend, c.alpha = alpha;
-        Note(c);
-    }
+    });
     if (!Drawable(graph)) return;
     BlendScope scope(blend, alpha);
     DrawGraphAt(x, y, graph, 1);
 }
 
 void RotatedGraph(int x, int y, double scale, double angle, int graph, bool turn, int blend, int alpha) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kRotatedGraph;
-        c.handle = graph;
+    Note(Call::kRotatedGraph, graph, [&](Call& c) {
         c.x = float(x), c.y = float(y);
         c.scale = float(scale), c.angle = float(angle);
         c.turn = turn ? 1 : 0;
         c.blend = blend, c.alpha = alpha;
-        Note(c);
-    }
+    });
     if (!Drawable(graph)) return;
     BlendScope scope(blend, alpha);
     DrawGraphRotatedAt(x, y, scale, angle, graph, 1, turn ? 1 : 0);
@@ -148,29 +137,23 @@
 void Box(int x1, int y1, int x2, int y2, uint32_t colour, int alpha) {
     if (alpha <= 0) return;
     if (alpha > 255) alpha = 255;
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kBox;
+    const int blend = BlendFor(alpha);
+    Note(Call::kBox, 0, [&](Call& c) {
         c.x = float(x1), c.y = float(y1), c.x2 = float(x2), c.y2 = float(y2);
         c.colour = colour;
-        c.blend = alpha < 255 ? kAlpha : kPlain, c.alpha = alpha;
-        Note(c);
-    }
-    BlendScope scope(alpha < 255 ? kAlpha : kPlain, alpha);
+        c.blend = blend, c.alpha = alpha;
+    });
+    BlendScope scope(blend, alpha);
     DrawRectangle(x1, y1, x2, y2, colour, 1);
 }
 
 void Text(int x, int y, const char* text, uint32_t colour, int font, int blend, int alpha) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kText;
-        c.handle = font;
+    Note(Call::kText, font, [&](Call& c) {
         c.x = float(x), c.y = float(y);
         c.colour = colour;
         c.blend = blend, c.alpha = alpha;
         c.text = text;
-        Note(c);
-    }
+    });
     BlendScope scope(blend, alpha);
     if (font > 0)
         DrawTextWithFont(x, y, text, colour, font, 0, 0);
@@ -179,24 +162,15 @@
 }
 
 void Wipe(int x, int y, int graph, int mask, int threshold, int edge) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kWipe;
-        c.handle = graph;
+    Note(Call::kWipe, graph, [&](Call& c) {
         c.x = float(x), c.y = float(y);
         c.mask = mask, c.threshold = threshold, c.edge = edge;
-        Note(c);
-    }
+    });
     if (Drawable(graph)) DrawGraphWithBlendGraph(x, y, graph, 0, mask, threshold, edge);
 }
 
 void Tint(int red, int green, int blue) {
-    if (ActiveRecorder()) {
-        Call c;
-        c.kind = Call::kTint;
-        c.colour = MakeScreenColor(red, green, blue);
-        Note(c);
-    }
+    Note(Call::kTint, 0, [&](Call& c) { c.colour = MakeScreenColor(red, green, blue); });
     SetDrawTint(red, green, blue);
 }
 
